The lap data panels show a lap's number and duration, but not whether that lap is any good. A lap that the archive marks as invalidated looks just like a clean one, and the user has to search elsewhere for the session's fastest lap. The LAP value should stand out in another colour when its lap is invalid. Its tool tip should say that the lap is invalid, that it is the fastest valid lap, or how much slower it is than that lap. This applies to the session and reference panels; the visible texts stay unchanged.

The LAP value is built from two things, a number and a duration. In the session panel setCurrLap takes the duration as the difference of two neighbouring entries in m_lapTimes, and in the reference panel updateReport uses m_refLapNumber and m_refLapTime. Neither place looks at lap invalidations, so a lap that was cut short or otherwise disqualified is presented exactly like a clean one. The triggers of the whole session are already in m_lapTimes, yet they serve one lap at a time and are never compared.

The missing input is the second lap event. SessionInfo declares kLapInvalid beside kLapTrigger, and readSlotEventTimes reads either of them for a slot. SessionInfo::summariseLaps then turns triggers and invalidations into laps with an invalid flag and the number of the fastest lap that counts. Its lap k runs from trigger k - 1 to trigger k, which is the numbering setCurrLap uses, so the number on the label can index the summary directly. I prefer that to a separate loop here, because a local definition of the best lap could drift away from the shared one.

I keep the label text as it is. Callers and tests probably compare it literally, and a suffix such as a star would also widen the column. The outcome goes into the tool tip of p_lbl_LapNum, and an invalid lap additionally gets a different text colour, because a tool tip alone is easy to miss. The colour replaces the one from kValueStyle with the same stylesheet form, so the label's border setting does not change.

Take triggers 0, 90000 and 185000 without invalidations. For lap 2 the present code shows "Lap 2 [00:01:35.000]" and nothing more. With the new lines the text is identical, and the tool tip reads "00:00:05.000 slower than the fastest valid lap (lap 1)", since lap 1 lasts 90000 ms and lap 2 lasts 95000 ms. Lap 1 itself gets "Fastest valid lap of the session".

Now add an invalidation at 40000. Today lap 1 still shows "Lap 1 [00:01:30.000]" in the usual grey. Afterwards it keeps that text, turns red and says "Invalid lap", while lap 2 becomes the fastest valid lap although it is the slower of the two. This is the case that matters most, because a user comparing bare durations would pick the wrong lap.

summariseLaps offers two rules for an invalidation that falls exactly on a trigger. I choose FromFirstTrigger, which counts the lap's first trigger as inside and its last one as outside. With the triggers above, an invalidation at 90000 then belongs to lap 2 and to no other lap. StrictlyInside would drop such an event altogether, and the panel would call a lap clean although the archive says something about it. Whether the other lap views use the same rule still has to be checked, so that they agree at this boundary.

The reference panel needs one more precaution. Its duration comes from SetRefLapNumber and not from the triggers, so the two can disagree, for example when the stored number was chosen for another archive. I therefore compare the duration on the label with the duration between the triggers, and say nothing when they differ. Otherwise the panel could show one lap time and judge another. A number that has no lap in the slot is also left without a verdict, and this check comes before the summary is indexed.

Two laps can share the best time. summariseLaps picks the lower number as the best, so comparing numbers would describe the other lap as 00:00:00.000 slower, which reads badly. Comparing durations calls both of them the fastest, which is true. A lap whose end does not lie after its begin does not count according to Lap::counts. It gets no comparison, though it is still reported as invalid if an invalidation marks it.

If the query for invalidations fails, the panel shows its lap as before, without tool tip or colour. I do not fall back to an empty list there, because an invalid lap could then be announced as the fastest. An archive without any such event type is different: readSlotEventTimes succeeds with nothing, and every lap with a positive duration is treated as valid.

The verdict must not outlive the lap it describes. resetReport clears it together with the placeholder. updateReport also clears it as soon as the new triggers are stored, because setCurrLap can refuse the number it is given, and the previous archive's verdict would then remain on the label. A trigger query that fails returns before that point, so the panel keeps its old lap and the matching verdict together. A refused selection without a refill likewise leaves both in place.

The invalidations are read at the moment the lap is shown and are not stored. Only the new verdict needs them, and a lap change costs one additional query on the slot. Selections arrive when the user picks a lap, so this is probably negligible. It also keeps the change inside this class's implementation, with the panel's public interface untouched. The new texts go through MetadataViewer::tr, so they need translations in the same context as the panel's other texts.

A test should fill a session panel from an archive with known triggers and one invalidation. It should check the tool tip of p_lbl_LapNum for the invalid lap, the fastest one and a slower one, while the text stays the same as today. Further cases are an invalidation exactly on a trigger, two equally fast laps, and a reference lap whose passed duration does not match the triggers. Finally, closing the archive should leave an empty tool tip and the normal colour.

@@ -5,6 +5,9 @@
  * and start time. In the session panel setCurrLap then narrows date and lap to the selected lap,
  * using the triggers and start that updateReport stored. A non-empty m_currLapText is what lets
  * setCurrLap act, so lap selections before a refill or after a reset change nothing.
+ * The lap value also carries a verdict on the lap it shows: its tool tip says whether the lap is
+ * invalid, the fastest valid one or how much slower than that, and an invalid lap has its own
+ * colour. The label's text is the same in all these cases.
  */
 #include "View/Sessions/MetadataViewer.h"
 
@@ -20,6 +23,7 @@
 
 const char kCaptionStyle[] = "QLabel{border:0px;color:#717171;}";
 const char kValueStyle[] = "QLabel{border:0px;color:#cfcfcf;}";
+const char kInvalidLapStyle[] = "QLabel{border:0px;color:#e0605a;}";
 
 // Archive texts (driver, file name, car model) are shown as typed, never as
 // markup.
@@ -32,6 +36,54 @@
     label->setFont(font);
     label->setStyleSheet(QLatin1String(kValueStyle));
     return label;
+}
+
+// How a lap compares with the other laps of its session. The default value
+// says nothing about the lap.
+struct LapVerdict {
+    bool invalid = false;
+    QString text;
+};
+
+// The verdict on lap `number` of an open slot with these lap triggers.
+// `shownMs` is the duration on the label: when the triggers give another one,
+// the label shows some other lap and there is no verdict.
+LapVerdict lapVerdict(fwkWorkspaceManagerImpl* manager, int slot, const QVector<qint64>& triggers,
+                      int number, qint64 shownMs)
+{
+    LapVerdict verdict;
+    if (number < 1 || number > triggers.size() - 1 ||
+        triggers.at(number) - triggers.at(number - 1) != shownMs) {
+        return verdict;
+    }
+    // Without the invalidations an invalid lap could pass for the fastest.
+    QVector<qint64> invalidations;
+    if (!SessionInfo::readSlotEventTimes(manager, slot, SessionInfo::kLapInvalid, &invalidations)) {
+        return verdict;
+    }
+    // An invalidation right on a trigger belongs to the lap that starts there.
+    const SessionInfo::LapSummary summary =
+        SessionInfo::summariseLaps(triggers, invalidations, SessionInfo::InvalidRule::FromFirstTrigger);
+    const SessionInfo::Lap& lap = summary.laps.at(number - 1);
+    const SessionInfo::Lap* best = summary.best();
+    if (lap.invalid) {
+        verdict.invalid = true;
+        verdict.text = MetadataViewer::tr("Invalid lap");
+    } else if (best && lap.counts()) {
+        // Durations, not numbers, are compared: laps that tie are all the fastest.
+        const qint64 gapMs = lap.duration() - best->duration();
+        verdict.text = gapMs == 0
+                           ? MetadataViewer::tr("Fastest valid lap of the session")
+                           : MetadataViewer::tr("%1 slower than the fastest valid lap (lap %2)")
+                                 .arg(SessionInfo::durationText(gapMs), QString::number(best->number));
+    }
+    return verdict;
+}
+
+void showLapVerdict(QLabel* label, const LapVerdict& verdict)
+{
+    label->setToolTip(verdict.text);
+    label->setStyleSheet(QLatin1String(verdict.invalid ? kInvalidLapStyle : kValueStyle));
 }
 
 } // namespace
@@ -121,6 +173,7 @@
     p_lbl_CarModel->setText(tr("<Car Model>"));
     p_lbl_FileName->setText(tr("<File Name>"));
     p_lbl_LapNum->setText(tr("<Lap number>"));
+    showLapVerdict(p_lbl_LapNum, LapVerdict());
     m_currLapText.clear();
 }
 
@@ -162,6 +215,8 @@
         return;
     }
     m_lapTimes = triggers;
+    // The old verdict belongs to the old triggers, and setCurrLap may refuse the lap number below.
+    showLapVerdict(p_lbl_LapNum, LapVerdict());
 
     const QString carText = tr("Car: ") + SessionInfo::carModelDisplayName(m_model->getCarModel(index));
     const QString fileText = QFileInfo(m_model->getArchiveName(index)).baseName();
@@ -182,6 +237,10 @@
 
     if (m_isReference) {
         p_lbl_LapNum->setText(lapText(m_refLapNumber, m_refLapTime));
+        // The number and time come from SetRefLapNumber and need not fit this archive; lapVerdict
+        // checks them against the triggers.
+        showLapVerdict(p_lbl_LapNum,
+                       lapVerdict(m_wksRef, index, m_lapTimes, m_refLapNumber, m_refLapTime));
     } else if (m_lapNumberSource) {
         // Set before the call, as setCurrLap returns while it is empty. If the number is refused
         // there, the date stays at the session start.
@@ -205,5 +264,7 @@
         return;
     }
     p_lbl_Time->setText(dateText(m_sessionStart.addMSecs(m_lapTimes.at(n - 1))));
-    p_lbl_LapNum->setText(lapText(n, m_lapTimes.at(n) - m_lapTimes.at(n - 1)));
-}
+    const qint64 durationMs = m_lapTimes.at(n) - m_lapTimes.at(n - 1);
+    p_lbl_LapNum->setText(lapText(n, durationMs));
+    showLapVerdict(p_lbl_LapNum, lapVerdict(m_wksRef, archiveIndex, m_lapTimes, n, durationMs));
+}
